The house-ad tests in AdsInTheGame chain separate situations through one data folder. The skipped endless video is judged on the balance that the watched one left, and the interstitial that is ready to show runs only after the one that is not. A failure in the first half hides the second. Give these situations tests of their own. Also cover a bonus video still playing when the program ends, a run with neither mod nor video, and a pause that is never resumed. On a failed level, a skipped video should also be shown to leave the coins and the level's completion alone.

The endless game-over test covers two situations in one body. It first watches the bonus video, checks that `Coins()` is `100 + 2 + 2`, and looks for the `endless-bonus-ad-completed` event. It then builds a second script in the same data folder, skips the video at frame 560, and expects `104 + 2`. The 104 is not a property of skipping a video. It is simply what the first half left behind.

That coupling has two costs. If an `ASSERT_EQ` in the watched half fails, the function returns and the skipped video is not exercised at all. If instead the watched half pays a wrong bonus, its `EXPECT_EQ` fails and the test goes on, so the skipped half fails too, although skipping may work perfectly. A reader of the output then sees two complaints for one fault.

The interstitial test has the same shape. It plays a session in which the ad service has nothing loaded, then writes `prefs.json` with an `interstitial-interval` of 0 and plays a second session in the same folder. The two sessions answer different questions, namely whether the pace is respected and where the interstitial appears once the pace allows it. I want each to start from the fixture's state, and the fixture already gives every test its own `TempDir`, so separate `TEST_F` bodies are enough.

Worked through with values, the skipped endless video currently starts from 104 coins, collects 2 in the run, and must end at 106. In its own test it starts from 100, collects the same 2, and must end at 102. The script and the frame count of 700 stay as they are. I also add an `ASSERT_EQ` that the exit summary reports 2 coins there, so that a changed run is told apart from a wrongly paid bonus.

There is a moment that the present halves do not look at, which is the program ending while the bonus video is still on. The skip at frame 560 still prevents the bonus, so the video that opens at frame 500 has not finished by then. A session of 550 frames with no skip tap therefore ends in the middle of the video. The bonus must not be in the saved balance at that point.

For that case I expect `Coins()` to be at most 102 rather than exactly 102. Whether the run's own 2 coins are already in the saved record while the video plays is a separate question, and I should not settle it in a test about the bonus. The bound still catches the fault that matters, because a bonus paid when the video opens would give 104.

The other missing piece is a reference without the mod. The comment above `SetUp` speaks of `doubleCoins` as if it were a switch, yet `SetUp()` takes no parameter and no such name is in use there. I correct the comment to say that the player has the mod equipped, and I give the fixture `UnequipMods`, which empties the `ModIds` list of `EquippedMods` in the saved record. With the mod off, the same launch should report 1 coin and leave 101.

I keep that reference run free of any video. It shows that the 2 coins elsewhere are one collected coin counted twice, which gives the figure of `100 + 2 + 2` its meaning: the bonus doubles what the mod has already doubled. Tapping the bonus button after a run of a single coin would be tempting, but the game may probably decide for itself when that button is offered, and this has to be checked before a test relies on it.

On the interstitial side, the count of 2 is annotated as one at the pause and one at the resume, but a total alone does not show that split. Two openings at the pause and none at the resume would satisfy it just as well. A session that pauses at frame 60, skips the ad at frame 70 and ends at frame 115 stops before the resume tap at frame 120, so exactly 1 opening must be in its output. Together with the total of 2, this fixes where each opening belongs.

Two tests now count the same marker, so the hand-written search loop moves into `CountOf`. It keeps the loop's behaviour: it searches from `at + 1` after each hit and returns 0 when there is none. Similarly, the line that writes `prefs.json` becomes `LetInterstitialsShowAtOnce`, so that both tests state the pace by what it means for the session. I considered a parameterised test over frame counts, but the taps differ as well, and two short bodies read more plainly.

The test of the session in which nothing is ready keeps its checks and only gets a name that says what it covers. Its annotation already reads "none in the first minutes", and the new name repeats that claim. The general comment about the pace stays above it, since it explains all the interstitial tests that follow.

I treat the failed level differently and leave its runs in one body. Its skipped attempt comes before the next attempt at the level, and the offer to skip may depend on an earlier failure having been recorded. Until that is checked, separating the attempts could change what is being tested. What I can do safely is to look harder at the state after the skipped video, where only the screen and `HighestLevelUnlocked` are examined today.

After that skipped video the record should still hold 100 coins, and level 5, stored under key `"4"`, should not be marked as completed. I write the second check as `EXPECT_NE` against `true`, because the record may hold no entry for the level yet, and a missing value is as good as `false` here. The record is read once into `record`, and all three checks then use it, instead of reading the file again for each.

What these tests should pin down is therefore one outcome each: a watched video doubles the coins, a skipped one adds nothing, an unfinished one has added nothing yet, and the interstitial opens once per pause toggle when it is ready. I do not assert that the completion event is absent after a skipped video, since when exactly the game sends it still has to be checked. Each extra test starts the program again and so lengthens the suite somewhat, which I accept in return for failures that point at a single situation.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// How many times `text` holds `part`.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class AdsInTheGame : public ::testing::Test {
 protected:
-    // A returning player with 100 coins; `doubleCoins` equips the mod that counts every coin of a
+    // A returning player with 100 coins, who has the mod equipped that counts every coin of a
     // run twice.
     void SetUp() override
     {
@@ -53,6 +62,18 @@
                 {{"frame", 66}, {"pointer", "up"}, {"x", 440}, {"y", 638}}};
     }
     int Coins() { return testing_support::ReadSavedRecord(data.Path())["CurrencyBalance"].get<int>(); }
+    // Takes the mod off again: a coin that the run collects then counts once.
+    void UnequipMods()
+    {
+        json record = testing_support::ReadSavedRecord(data.Path());
+        record["EquippedMods"]["ModIds"] = json::array();
+        testing_support::WriteSavedRecord(data.Path(), record);
+    }
+    // The ad service then has an interstitial ready at every pause toggle.
+    void LetInterstitialsShowAtOnce()
+    {
+        std::ofstream(data / "prefs.json") << R"({"interstitial-interval": 0})";
+    }
     // Story, Classic, level 5 (unlocked), its card tapped away, and one launch straight up into
     // the spiked block sliding across: the level fails within seconds.
     static std::vector<json> AFailedLevelFive()
@@ -72,7 +93,7 @@
 
 } // namespace
 
-TEST_F(AdsInTheGame, AVideoWatchedAtTheEndlessGameOverDoublesTheRunsCoinsAndASkippedOneNothing)
+TEST_F(AdsInTheGame, AVideoWatchedAtTheEndlessGameOverDoublesTheRunsCoins)
 {
     auto script = ARunWithTwoCoins();
     script.push_back(Tap(500, "FrontEnd/EndlessGameOver/BonusButton"));
@@ -82,18 +103,41 @@
     EXPECT_EQ(Coins(), 100 + 2 + 2);
     EXPECT_NE(engine::FileIO::ReadFile(data / "analytics.jsonl").value_or("").find("endless-bonus-ad-completed"),
               std::string::npos);
-
-    script = ARunWithTwoCoins();
+}
+
+TEST_F(AdsInTheGame, AVideoSkippedAtTheEndlessGameOverPaysNothing)
+{
+    auto script = ARunWithTwoCoins();
     script.push_back(Tap(500, "FrontEnd/EndlessGameOver/BonusButton"));
     script.push_back(Tap(560, "House Ad Overlay/Card/Skip"));
-    run = Play(script, 700);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Coins(), 104 + 2) << "the run's own coins only";
+    const auto run = Play(script, 700);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(testing_support::LastLine(run.out)["coins"], 2) << run.out;
+    EXPECT_EQ(Coins(), 100 + 2) << "the run's own coins only";
+}
+
+// The session ends before the frame at which the test above still finds the video to skip.
+TEST_F(AdsInTheGame, AVideoStillPlayingAtTheEndlessGameOverHasPaidNothingYet)
+{
+    auto script = ARunWithTwoCoins();
+    script.push_back(Tap(500, "FrontEnd/EndlessGameOver/BonusButton"));
+    const auto run = Play(script, 550);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_LE(Coins(), 100 + 2) << "the run's own coins at most";
+}
+
+TEST_F(AdsInTheGame, WithoutTheModOrAVideoTheSameEndlessRunPaysItsOneCoin)
+{
+    UnequipMods();
+    const auto run = Play(ARunWithTwoCoins(), 700);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(testing_support::LastLine(run.out)["coins"], 1) << run.out;
+    EXPECT_EQ(Coins(), 100 + 1);
 }
 
 // The interstitial shows at every pause toggle once the ad service has one loaded, which it paces:
 // a data folder's "interstitial-interval" says when that is, so a scripted session knows.
-TEST_F(AdsInTheGame, ThePauseShowsAnInterstitialOnlyWhenThePaceAllowsIt)
+TEST_F(AdsInTheGame, ThePauseShowsNoInterstitialInTheFirstMinutes)
 {
     const std::vector<json> pauseAndResume = {Tap(30, "FrontEnd/Home/EndlessButton"), Tap(60, "FrontEnd/PauseButton"),
                                               Tap(120, "FrontEnd/PausePanel/Card/ResumeButton")};
@@ -103,19 +147,27 @@
     EXPECT_EQ(log.find("HandleInterstitialOpened"), std::string::npos) << "none in the first minutes";
     EXPECT_NE(log.find("Interstitial is not ready yet"), std::string::npos);
     EXPECT_EQ(testing_support::LastLine(run.out)["screen"], "In run");
-
-    std::ofstream(data / "prefs.json") << R"({"interstitial-interval": 0})";
-    run = Play({Tap(30, "FrontEnd/Home/EndlessButton"), Tap(60, "FrontEnd/PauseButton"),
-                Tap(70, "House Ad Overlay/Card/Skip"), Tap(120, "FrontEnd/PausePanel/Card/ResumeButton"),
-                Tap(130, "House Ad Overlay/Card/Skip")},
-               150);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string paced = run.out + run.err;
-    std::size_t opened = 0;
-    for (auto at = paced.find("HandleInterstitialOpened"); at != std::string::npos;
-         at = paced.find("HandleInterstitialOpened", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, 2u) << "one at the pause, one at the resume";
+}
+
+TEST_F(AdsInTheGame, AnInterstitialThatIsReadyShowsOnceAtThePause)
+{
+    LetInterstitialsShowAtOnce();
+    const auto run = Play({Tap(30, "FrontEnd/Home/EndlessButton"), Tap(60, "FrontEnd/PauseButton"),
+                           Tap(70, "House Ad Overlay/Card/Skip")},
+                          115);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountOf(run.out + run.err, "HandleInterstitialOpened"), 1u) << "no second one while the pause lasts";
+}
+
+TEST_F(AdsInTheGame, AnInterstitialThatIsReadyShowsAtThePauseAndAgainAtTheResume)
+{
+    LetInterstitialsShowAtOnce();
+    const auto run = Play({Tap(30, "FrontEnd/Home/EndlessButton"), Tap(60, "FrontEnd/PauseButton"),
+                           Tap(70, "House Ad Overlay/Card/Skip"), Tap(120, "FrontEnd/PausePanel/Card/ResumeButton"),
+                           Tap(130, "House Ad Overlay/Card/Skip")},
+                          150);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountOf(run.out + run.err, "HandleInterstitialOpened"), 2u) << "one at the pause, one at the resume";
     EXPECT_EQ(testing_support::LastLine(run.out)["screen"], "In run");
 }
 
@@ -131,7 +183,10 @@
     auto run = Play(script, 560);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testing_support::LastLine(run.out)["screen"], "Level failed");
-    EXPECT_EQ(testing_support::ReadSavedRecord(data.Path())["HighestLevelUnlocked"]["Classic"], 5);
+    record = testing_support::ReadSavedRecord(data.Path());
+    EXPECT_EQ(record["HighestLevelUnlocked"]["Classic"], 5);
+    EXPECT_NE(record["LevelRecords"]["Classic"]["4"]["HasBeenCompleted"], true) << "the level stays unbeaten";
+    EXPECT_EQ(record["CurrencyBalance"], 100) << "and the coins stay as they were";
 
     script = AFailedLevelFive();
     script.push_back(Tap(450, "FrontEnd/TryAgain/SkipLevel"));
